The tests for where the send callback puts a message prove less than they appear to. All answers share one Call-ID and all requests another, so a datagram left over from an earlier send passes for the current one. A message sent to the wrong port just goes missing, and the first miss ends the table of destinations. Make the arrival checks tell messages apart and report a message that lands on a port it should not use. Also cover a received address without rport, several Vias, several Routes, a plain Request-URI, a request with a given host and port, and the hook seeing both a request and an answer.

The destination table compares the Call-ID of the datagram that arrives with the Call-ID of the message that was sent. That looks like an identity check, but answer_with_via always writes destination-1 and options always writes destination-2. Every answer therefore matches every other answer, and every request matches every other request. The comparison only separates the answers from the requests.

A concrete case shows the gap. Suppose the case "rport value with received" puts two datagrams on the peer's socket instead of one. The first satisfies its own case, and the second stays queued. The next case, "bare rport keeps the Via port", then reads that leftover, finds destination-1 and passes, even if its own message went somewhere else. If every built message has its own Call-ID, the leftover carries the identifier of the first case and the comparison in the second case fails.

The least intrusive way to get there is to have the two builders draw a new identifier for each message. I could add a Call-ID parameter to both, but then every call would have to invent a value, and a copied case could silently reuse one. A counter behind a small function keeps the calls as they are. The numbers depend on which tests run first, so no test may spell one out. Each check has to read the identifier back from the message text that it sent.

The second weakness is what happens to a message that goes to the wrong port. In the rport case the Via says far.invalid:5999, received is 127.0.0.1 and rport holds the peer's port. If the send took the received address but the Via port, the datagram would go to port 5999 on the loopback address, where probably nobody listens. The test would wait two seconds and report only that nothing came.

So I want a second UdpPeer in the fixture, a decoy whose port stands in the fields that must lose. In the same example the Via becomes far.invalid:{DECOY}, and the same mistake now delivers the datagram to the decoy. The failure then says that the decoy received SIP/2.0 200 OK, and the scoped trace names the case. A message sent to both ports also fails, whereas today it would pass unnoticed.

I keep far.invalid as the host wherever the existing cases use it. It is tempting to write 127.0.0.1 there so that a completely wrong destination also reaches the decoy. However, a send that took the wrong host and the right port would then still reach the peer, and the test would lose something it detects today. With far.invalid and the decoy's port together, a wrong host still leaves the peer without its message, and a wrong port with the right host shows up at the decoy.

Both ports are known only at run time, so the substitution has to handle two marks. I give with_port the mark as an argument and let send apply it twice, once for {PEER} and once for {DECOY}. The length of the replaced text then comes from the mark instead of the fixed 6. The comment on destination_case has to mention both marks, because it currently explains only the peer's.

The arrival check becomes one fixture function, because the table, the given-host test, the 101 test and the hook test all need the same thing. It reads the peer, then reports whatever the decoy holds, and only then asserts that the peer received a datagram and compares the Call-ID. This order matters: if the assertion came first, a misdirected message would end the function before the decoy is read.

Moving the assertion into a function also fixes the early exit. Today ASSERT_TRUE sits directly in the loop, so one missing datagram ends the test and the later cases are never tried. Inside a void helper the same assertion returns only from the helper, and the loop goes on. The check is as strict as before, since a fatal failure still marks the test as failed. The price is a longer run when many cases fail, because each missing message costs up to two seconds.

Reading the decoy needs a time window. By the time the peer has its datagram, or has waited two seconds for it, a stray one sent over loopback by the same call should already be queued. I take 50 ms, which adds a little over half a second to the eleven table cases. A single look at the decoy after the loop would be quicker, but it would lose the scoped trace that names the case.

With this in place I can add the cases that the table lacks. A received address with neither maddr nor rport should keep the Via port, as the opening comment states the rule. For an answer with two Via headers, the top one names the peer and the second the decoy. For a request with two loose Routes, the first one names the peer. I write the second Via and the second Route as header lines of their own, so the cases do not also depend on how a comma-separated list is split. The last addition is a request with no Route at all, where the Request-URI alone decides; the strict-route case already relies on that address being used.

The given-host test currently covers only an answer. I add a request whose Request-URI and loose Route both name far.invalid, sent with 127.0.0.1 and the peer's port. The send callback has separate rules for requests and answers, so a given destination should be shown to win over both. I expect this to hold because the rule about a given host and port makes no distinction, but the implementation is worth a look before relying on it.

The hook test claims every sent message but sends a single answer and counts to 1. I replace the counter with the list of Call-IDs that the hook saw, and send an answer and then a request. The expected list is the two identifiers in that order, so a hook that runs twice for one message, skips the request or is handed the wrong message fails. The hook still ignores calls with a non-zero received argument. The sends run in the test's own thread under the stack's lock, so the vector should need no lock of its own.

In the 101 test, the answer sent after the suppressed 101 is only checked for arrival at present. Through the shared check it must also be that answer, so a 101 that slipped out late can no longer stand in for the 200. The checks around it, that the 101 does not arrive while it is held back and does arrive once the option is off, stay as they are. Nothing in the stack changes. The existing expectations remain, and the new ones follow from rules the tests already state.

@@ -1,4 +1,5 @@
-// Where the send callback puts each message, against a scripted loopback peer.
+// Where the send callback puts each message, against a scripted loopback peer and a decoy beside it: the decoy's
+// port stands in the fields that must not decide, so a message sent by the wrong field shows up there.
 //
 // Scenarios: an answer goes to the top Via's maddr, else its received address, on the rport port when the
 // rport parameter has a value, else on the Via port (RFC 3261 18.2.2, RFC 3581 4); a request goes to a
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/sipua_internal.h"
 #include "peers/sip_text.h"
@@ -21,35 +23,44 @@
 
 using namespace std::chrono_literals;
 
-std::string with_port(std::string text, int port) {
-  for (size_t at = text.find("{PEER}"); at != std::string::npos; at = text.find("{PEER}"))
-    text.replace(at, 6, std::to_string(port));
+std::string with_port(std::string text, const std::string& mark, int port) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
+    text.replace(at, mark.size(), std::to_string(port));
   return text;
 }
+
+// Every message built here gets its own Call-ID, so that a datagram tells which message it is.
+std::string next_call_id() {
+  static int built = 0;
+  return "destination-" + std::to_string(++built);
+}
+
+std::string call_id_of(const std::string& message) { return peers::header_value(message, "Call-ID").value(); }
 
 std::string answer_with_via(const std::string& via) {
   return "SIP/2.0 200 OK\r\nVia: " + via +
          "\r\nFrom: <sip:alice@127.0.0.1>;tag=1\r\nTo: <sip:bob@127.0.0.1>;tag=2\r\n"
-         "Call-ID: destination-1\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
+         "Call-ID: " + next_call_id() + "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
 }
 
 std::string options(const std::string& request_uri, const std::string& route) {
   return "OPTIONS " + request_uri +
          " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5999;branch=z9hG4bKdest\r\n"
          "From: <sip:alice@127.0.0.1>;tag=1\r\nTo: <sip:bob@127.0.0.1>;tag=2\r\n"
-         "Call-ID: destination-2\r\nCSeq: 2 OPTIONS\r\n" +
+         "Call-ID: " + next_call_id() + "\r\nCSeq: 2 OPTIONS\r\n" +
          (route.empty() ? "" : "Route: " + route + "\r\n") + "Content-Length: 0\r\n\r\n";
 }
 
 struct destination_case {
   const char* name;
-  std::string message;  // "{PEER}" stands for the peer's port
+  std::string message;  // "{PEER}" stands for the peer's port, "{DECOY}" for the decoy's
 };
 
 class SendDestination : public sipua_test::StackFixture {
  protected:
   int send(const std::string& text, const char* host = nullptr, int port = 0) {
-    auto message = sipua_test::parse_sip(with_port(text, peer.port()));
+    auto message =
+        sipua_test::parse_sip(with_port(with_port(text, "{PEER}", peer.port()), "{DECOY}", decoy.port()));
     int result = 0;
     locked([&] { result = send_message(nullptr, message.get(), host, port, 0); });
     return result;
@@ -59,39 +70,60 @@
     locked([&] { sipua_set_option(SIPUA_OPT_DONT_SEND_101, &value); });
   }
 
+  // The next datagram at the peer is this message, and the decoy has none. The decoy is read before the assertion,
+  // so that a message that went there is reported as such.
+  void expect_only_peer_receives(const std::string& message) {
+    auto datagram = peer.receive(2s);
+    for (const peers::Datagram& stray : decoy.receive_all(50ms))
+      ADD_FAILURE() << "the decoy received " << peers::first_line(stray.bytes);
+    ASSERT_TRUE(datagram.has_value()) << "nothing reached the peer";
+    EXPECT_EQ(peers::header_value(datagram->bytes, "Call-ID").value_or(""), call_id_of(message));
+  }
+
   peers::UdpPeer peer;
+  peers::UdpPeer decoy;
 };
 
 TEST_F(SendDestination, EachMessageReachesTheAddressItNames) {
   const destination_case cases[] = {
       {.name = "rport value with received",
-       .message = answer_with_via("SIP/2.0/UDP far.invalid:5999;branch=z9hG4bK1;received=127.0.0.1;rport={PEER}")},
+       .message = answer_with_via("SIP/2.0/UDP far.invalid:{DECOY};branch=z9hG4bK1;received=127.0.0.1;rport={PEER}")},
+      {.name = "received without rport keeps the Via port",
+       .message = answer_with_via("SIP/2.0/UDP far.invalid:{PEER};branch=z9hG4bK10;received=127.0.0.1")},
       {.name = "bare rport keeps the Via port",
        .message = answer_with_via("SIP/2.0/UDP 127.0.0.1:{PEER};branch=z9hG4bK2;rport")},
       {.name = "maddr before received",
        .message =
            answer_with_via("SIP/2.0/UDP far.invalid:{PEER};branch=z9hG4bK3;maddr=127.0.0.1;received=other.invalid")},
       {.name = "protocol in lower case", .message = answer_with_via("SIP/2.0/udp 127.0.0.1:{PEER};branch=z9hG4bK4")},
+      {.name = "top Via of two",
+       .message = answer_with_via("SIP/2.0/UDP 127.0.0.1:{PEER};branch=z9hG4bK11\r\n"
+                                  "Via: SIP/2.0/UDP 127.0.0.1:{DECOY};branch=z9hG4bK12")},
       {.name = "loose route before the Request-URI",
-       .message = options("sip:bob@far.invalid:5999", "<sip:127.0.0.1:{PEER};lr>")},
+       .message = options("sip:bob@far.invalid:{DECOY}", "<sip:127.0.0.1:{PEER};lr>")},
+      {.name = "first Route of two",
+       .message = options("sip:bob@far.invalid:{DECOY}",
+                          "<sip:127.0.0.1:{PEER};lr>\r\nRoute: <sip:127.0.0.1:{DECOY};lr>")},
       {.name = "strict route leaves the Request-URI",
-       .message = options("sip:bob@127.0.0.1:{PEER}", "<sip:far.invalid:5999>")},
+       .message = options("sip:bob@127.0.0.1:{PEER}", "<sip:far.invalid:{DECOY}>")},
+      {.name = "Request-URI without a Route", .message = options("sip:bob@127.0.0.1:{PEER}", "")},
       {.name = "Request-URI maddr", .message = options("sip:bob@far.invalid:{PEER};maddr=127.0.0.1", "")},
   };
   for (const destination_case& each : cases) {
     SCOPED_TRACE(each.name);
     EXPECT_EQ(send(each.message), 0);
-    auto datagram = peer.receive(2s);
-    ASSERT_TRUE(datagram.has_value());
-    EXPECT_EQ(peers::header_value(datagram->bytes, "Call-ID").value_or(""),
-              peers::header_value(each.message, "Call-ID").value_or("?"));
+    expect_only_peer_receives(each.message);
   }
 }
 
 TEST_F(SendDestination, AGivenHostAndPortWinOverTheMessage) {
-  EXPECT_EQ(send(answer_with_via("SIP/2.0/UDP far.invalid:5999;branch=z9hG4bK5;rport=5998"), "127.0.0.1", peer.port()),
-            0);
-  EXPECT_TRUE(peer.receive(2s).has_value());
+  const std::string answer = answer_with_via("SIP/2.0/UDP far.invalid:{DECOY};branch=z9hG4bK5;rport={DECOY}");
+  EXPECT_EQ(send(answer, "127.0.0.1", peer.port()), 0);
+  expect_only_peer_receives(answer);
+
+  const std::string request = options("sip:bob@far.invalid:{DECOY}", "<sip:far.invalid:{DECOY};lr>");
+  EXPECT_EQ(send(request, "127.0.0.1", peer.port()), 0);
+  expect_only_peer_receives(request);
 }
 
 TEST_F(SendDestination, AViaWithoutKnownProtocolFailsTheSend) {
@@ -108,8 +140,9 @@
   set_dont_send_101(1);
   EXPECT_EQ(send(dialog_establishment), 0);
   EXPECT_FALSE(peer.receive(300ms).has_value());
-  EXPECT_EQ(send(answer_with_via("SIP/2.0/UDP 127.0.0.1:{PEER};branch=z9hG4bK8")), 0);  // only 101 is held back
-  EXPECT_TRUE(peer.receive(2s).has_value());
+  const std::string answer = answer_with_via("SIP/2.0/UDP 127.0.0.1:{PEER};branch=z9hG4bK8");
+  EXPECT_EQ(send(answer), 0);  // only 101 is held back
+  expect_only_peer_receives(answer);
 
   set_dont_send_101(0);
   EXPECT_EQ(send(dialog_establishment), 0);
@@ -118,17 +151,22 @@
   EXPECT_EQ(peers::status_code(datagram->bytes), 101);
 }
 
-int hooked_sends = 0;
-void count_sent(osip_message_t*, int received) {
-  if (received == 0) ++hooked_sends;
+std::vector<std::string> hooked_call_ids;  // of the sent messages, in the order the hook saw them
+void record_sent(osip_message_t* message, int received) {
+  if (received == 0) hooked_call_ids.emplace_back(message->call_id->number);
 }
 
 TEST_F(SendDestination, TheMessageHookSeesEverySentMessage) {
-  hooked_sends = 0;
-  locked([] { sipua_set_cbsip_message(count_sent); });
-  EXPECT_EQ(send(answer_with_via("SIP/2.0/UDP 127.0.0.1:{PEER};branch=z9hG4bK9")), 0);
-  EXPECT_EQ(hooked_sends, 1);
-  EXPECT_TRUE(peer.receive(2s).has_value());
+  const std::string answer = answer_with_via("SIP/2.0/UDP 127.0.0.1:{PEER};branch=z9hG4bK9");
+  const std::string request = options("sip:bob@127.0.0.1:{PEER}", "");
+  hooked_call_ids.clear();
+  locked([] { sipua_set_cbsip_message(record_sent); });
+  EXPECT_EQ(send(answer), 0);
+  expect_only_peer_receives(answer);
+  EXPECT_EQ(send(request), 0);
+  expect_only_peer_receives(request);
+  const std::vector<std::string> sent = {call_id_of(answer), call_id_of(request)};
+  EXPECT_EQ(hooked_call_ids, sent);
 }
 
 }  // namespace
